Three command routing tests loop over tables of command ids inside a single test body. When one id of the several-ids test triggers no service call, the test stops there, so the ids after it go unchecked. No single id can be run alone by a test filter in any of the three. They also ignore whether the window reports the command as taken. Please have these table tests report on every id separately, under a name that contains the id, and check that the window accepts each command. All present checks must remain.

The three tests of the CommandRoutingTable suite share one shape. Each holds a table of command ids, loops over it, builds a WindowFixture per iteration, sends the command and checks the result. The fresh fixture per id is right, because no state carries over from one command to the next. What is weak is that the framework sees each loop as one test, so an id is only a line of text in a failure message.

The several-ids test suffers most. Its loop uses ASSERT_FALSE on services.calls.empty(), and it needs that, since back() on an empty vector is undefined. However, a failing ASSERT returns from the whole test body and not only from the iteration. One silent id therefore hides the state of the ids that follow it in the list.

Take id 142 as an example, and suppose its handler stops calling a service. Under the present loop, 137 passes, 142 trips the ASSERT, and 167, 168, 220, 461 and 463 are never sent. If 461 is broken as well, that appears only after 142 is repaired. With one case per id, the case for 142 fails, the other six still run, and 461 shows up in the same run.

The toolbox and drag loops use only EXPECT macros, so they do reach the end of their tables. They still cannot be narrowed down. Somebody who works on toolbox id 282 has to run all thirteen pairs, and a breakpoint in the body is hit for each of them. Every check also has to append the id to its message, because otherwise the output does not say which row failed.

The second gap is the result of Dchild::command. It returns a bool, which is false when the window's table has no handler for the id, and the three loops throw that bool away. The result matters beyond the tests, because the application offers a command to the active drawing first, then to the client and then to the frame. A window that does the work but answers false would probably let the command travel on to the next receiver.

For a concrete value, take toolbox id 282, which pairs with menu id 103. Today the test checks that pending_command(), last_cons_type and scratch().type are all 103. If command(282) set all three and still returned false, the test would pass. Wrapping the call in EXPECT_TRUE makes that case fail, and with correct code it costs nothing, since an id whose handler has just run is by definition bound in the table.

Value-parameterized tests are the natural tool here, and they belong to the framework that the file already uses. WindowTest already supplies a fresh window with the short names win and t, so I only need to combine it with WithParamInterface. A small template, CommandTable, does this once, and each of the three suites derives from it with its own row type. The bodies then read like the existing TEST_F bodies, without a local fixture.

I considered keeping the loops and adding SCOPED_TRACE, or replacing the ASSERT with an if and a continue. Either would be shorter. SCOPED_TRACE improves only the message and does not stop the ASSERT from leaving the body. The continue cures the early exit, but it leaves no way to select one id. Since the wish is a separate result per id, the framework should own the iteration.

The names of the cases need some care. With PrintToStringParamName the suffix is whatever the framework prints for the parameter. For the int table that is already the id. For a plain struct it would be a byte dump, which is not a valid test name, and for the drag rows it would even contain pointer values. I therefore give both row structs a friend PrintTo that writes only the command id. The same function serves the case name and the parameter shown with a failure.

Those names must also be unique within a suite, or the framework aborts at registration. The seven ids of the first table are distinct, and so are the thirteen toolbox ids. In the drag table several rows share a mode, as 175 and 285 both lead to mode 175, so PrintTo has to write id and not mode. The toolbox rows are named by the toolbox id for the same reason: it is the id that the case sends.

The tables have to leave the test bodies, because the instantiation happens at namespace scope. I put each one into a function that returns a vector, and ValuesIn takes that directly. The rows themselves stay as they are, so no expected number or prompt text is retyped. That matters most for the drag prompts, where a slip in a string would look like a routing fault.

The drag cases keep their preparation: pane 3 is set to "before" and drag_moved() to 1 before the command is sent. For id 179, whose pane3 is nullptr, the expected text of pane 3 is still "before", so the rule that such a command leaves the pane alone stays covered. For id 285 the action state and the pending command must still both be 175. The only extra demand on each row is that command returns true.

One visible consequence is that the test names change. I use CommandRoutingTable as the instantiation prefix, so the case for id 142 becomes CommandRoutingTable/SeveralIdHandlers.ReceiveTheId/142. A filter written as CommandRoutingTable* still selects all of them, while the stricter CommandRoutingTable.* no longer matches. Whether any build script uses the strict form still has to be checked, though it seems unlikely for a unit test suite.

The ASSERT on the empty call list stays in the first suite, since back() needs it just as before; it now ends only the case of its own id. The service calls are still cleared after the window has been built, so anything recorded during construction cannot satisfy the check by accident. The messages that only repeated the id can go, because the case name carries it, while the remark that the pending record is the menu command's remains.

@@ -1,9 +1,13 @@
 // Commands reach their handlers with their ids; the toolbox tools start the
-// same commands as their menu twins; drag modes and toggles.
+// same commands as their menu twins; drag modes and toggles. A test over a
+// table of command ids runs one case per id, and the case is named by the id.
 
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+
+#include <ostream>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -13,42 +17,59 @@
 // and t in the bodies below.
 class CommandRouting : public WindowTest {};
 
-// Each id gets a fresh WindowFixture, so no state carries over from one command to the next. The
-// last recorded service call must carry the id itself as its argument, which shows that a handler
-// serving several ids is told which one fired.
-TEST(CommandRoutingTable, HandlersThatServeSeveralIdsReceiveTheId)
-{
-    for (int id : {137, 142, 167, 168, 220, 461, 463}) {
-        WindowFixture f;
-        // The calls are cleared after construction, so only the calls made by this one command are
-        // inspected. The ASSERT below keeps back() off an empty list.
-        f.services.calls.clear();
-        f.win->command(id);
-        ASSERT_FALSE(f.services.calls.empty()) << id;
-        EXPECT_EQ(f.services.calls.back().arg, id) << id;
-    }
-}
-
-TEST(CommandRoutingTable, ToolboxToolsStartTheirMenuTwins)
-{
-    struct Alias {
-        int toolbox;
-        int menu;
-    };
-    // Each entry pairs a toolbox id with a menu id. For example, toolbox 282 must leave 103 as the
-    // pending command, as the recorded construction type and as the scratch record's type.
-    const Alias construction_tools[] = {
+// Base of the table tests: one case per row, each on a fresh window, so no state carries over from
+// one command to the next. A row that is a struct prints as the id it sends, which names the case.
+template <class Row>
+class CommandTable : public WindowTest, public ::testing::WithParamInterface<Row> {};
+
+// The last recorded service call must carry the id itself as its argument, which shows that a
+// handler serving several ids is told which one fired.
+class SeveralIdHandlers : public CommandTable<int> {};
+
+TEST_P(SeveralIdHandlers, ReceiveTheId)
+{
+    const int id = GetParam();
+    // The calls are cleared after construction, so only the calls made by this one command are
+    // inspected. The ASSERT below keeps back() off an empty list.
+    services.calls.clear();
+    EXPECT_TRUE(win.command(id));
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back().arg, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandRoutingTable, SeveralIdHandlers,
+                         ::testing::Values(137, 142, 167, 168, 220, 461, 463),
+                         ::testing::PrintToStringParamName());
+
+struct ToolboxTwin {
+    int toolbox;
+    int menu;
+    friend void PrintTo(const ToolboxTwin& twin, std::ostream* os) { *os << twin.toolbox; }
+};
+
+// Each entry pairs a toolbox id with a menu id. For example, toolbox 282 must leave 103 as the
+// pending command, as the recorded construction type and as the scratch record's type.
+std::vector<ToolboxTwin> toolbox_twins()
+{
+    return {
         {281, 134}, {282, 103}, {283, 102}, {287, 135}, {288, 136}, {289, 190}, {290, 191},
         {293, 122}, {295, 111}, {296, 112}, {297, 110}, {298, 113}, {384, 116},
     };
-    for (const Alias& a : construction_tools) {
-        WindowFixture f;
-        f.win->command(a.toolbox);
-        EXPECT_EQ(f.win->objects().pending_command(), a.menu) << a.toolbox;
-        EXPECT_EQ(f.services.last_cons_type, a.menu) << a.toolbox << ": the pending record is the menu command's";
-        EXPECT_EQ(f.win->scratch().type, a.menu) << a.toolbox;
-    }
-}
+}
+
+class ToolboxTools : public CommandTable<ToolboxTwin> {};
+
+TEST_P(ToolboxTools, StartTheirMenuTwins)
+{
+    const ToolboxTwin& twin = GetParam();
+    EXPECT_TRUE(win.command(twin.toolbox));
+    EXPECT_EQ(t.pending_command(), twin.menu);
+    EXPECT_EQ(services.last_cons_type, twin.menu) << "the pending record is the menu command's";
+    EXPECT_EQ(win.scratch().type, twin.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandRoutingTable, ToolboxTools, ::testing::ValuesIn(toolbox_twins()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandRoutingInApp, ToolboxButtonsGoThroughTheRoad)
 {
@@ -131,15 +152,17 @@
     EXPECT_EQ(win.scratch().size, 3);
 }
 
-TEST(CommandRoutingTable, DragModesShowTheirPromptsAndTitles)
-{
-    struct Case {
-        int id;
-        int mode;
-        const char* pane1;
-        const char* pane3;  // nullptr: unchanged
-    };
-    const Case cases[] = {
+struct DragMode {
+    int id;
+    int mode;
+    const char* pane1;
+    const char* pane3;  // nullptr: unchanged
+    friend void PrintTo(const DragMode& drag, std::ostream* os) { *os << drag.id; }
+};
+
+std::vector<DragMode> drag_modes()
+{
+    return {
         {175, 175, "Drag a free or semi-free point in the diagram", "Drag Point #"},
         {285, 175, "Drag a free or semi-free point in the diagram", "Drag Point #"},
         {176, 176, "Move the name of a point", "Drag Name #"},
@@ -149,22 +172,28 @@
         {179, 179, "Use the mouse to select a point from the diagram", nullptr},
         {226, 226, "Use the LEFT button to drag a line.", nullptr},
     };
-    // Each case gets a fresh window with pane 3 reading "before" and drag_moved at 1. The command
-    // must set both the action state and the pending command to the mode, clear drag_moved and
-    // write the panes.
-    for (const Case& c : cases) {
-        WindowFixture f;
-        set_status3("before");
-        f.win->objects().drag_moved() = 1;
-        f.win->command(c.id);
-        EXPECT_EQ(f.win->objects().action_state(), c.mode) << c.id;
-        EXPECT_EQ(f.win->objects().pending_command(), c.mode) << c.id;
-        EXPECT_EQ(f.win->objects().drag_moved(), 0) << c.id;
-        EXPECT_EQ(f.pane(1), c.pane1) << c.id;
-        // A nullptr pane3 means the command must leave pane 3 as it was, so "before" is expected.
-        EXPECT_EQ(f.pane(3), c.pane3 ? c.pane3 : "before") << c.id;
-    }
-}
+}
+
+class DragModes : public CommandTable<DragMode> {};
+
+// Each case starts with pane 3 reading "before" and drag_moved at 1. The command must set both the
+// action state and the pending command to the mode, clear drag_moved and write the panes.
+TEST_P(DragModes, ShowTheirPromptsAndTitles)
+{
+    const DragMode& drag = GetParam();
+    set_status3("before");
+    t.drag_moved() = 1;
+    EXPECT_TRUE(win.command(drag.id));
+    EXPECT_EQ(t.action_state(), drag.mode);
+    EXPECT_EQ(t.pending_command(), drag.mode);
+    EXPECT_EQ(t.drag_moved(), 0);
+    EXPECT_EQ(pane(1), drag.pane1);
+    // A nullptr pane3 means the command must leave pane 3 as it was, so "before" is expected.
+    EXPECT_EQ(pane(3), drag.pane3 ? drag.pane3 : "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandRoutingTable, DragModes, ::testing::ValuesIn(drag_modes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandRouting, ViewFlagCommandOnlyRepaints)
 {
